The show screen's tests cover only one answer to the home question: the player confirms and lands on the home screen. Nothing checks the other answer, although a child who hits the home button by mistake depends on it. Please cover declining, both with the dialog's Cancel button and with the back key. The show must still be running with the same dog and the chosen background, undimmed, its background button must work, and home must ask again. Also check that asking alone does not leave the show. Keep the existing checks as they are.

The present home test presses the button at design x 140, searches the children of `show1` for a `DialogLayer`, checks that its type is `DialogLayer::kGoHome`, taps OK, and expects the running scene to be "Home" with the model still held by `UserManager`. That is the confirming half of the question. No line there taps Cancel, so a dialog that stayed on the screen after Cancel, or one that left the show anyway, would pass that test.

Declining deserves its own case because the question exists for it. The home button sits in the same bottom row as the background button, so a stray tap is easy, and Cancel is what keeps the player in the show. `DialogLayer` declares `kTagCancel` beside `kTagOk`, and it documents that the back key presses Cancel. Those are two ways to the same answer, and both should lead back to the same show.

A second test needs the same dialog lookup and the same way of tapping a menu button. The lookup is a loop with a `dynamic_cast` in the body of the home test, and the tap converts the button's position through its parent. The test that comes from the dress scene taps its next button with the same conversion. I would rather move both into the fixture as `openDialog` and `pressButton` than write the loop three more times, and the next button can then use `pressButton` as well. The point it taps does not change.

The loop today keeps the last `DialogLayer` it meets, while `openDialog` returns the first. With a single question on the screen the result is the same object. With none, both give nullptr, and that is the value the decline test needs after Cancel. In the home test I also check that no dialog is there before the press, and that the scene is still "Show1" while the question is open. Both follow from the button asking first, and they make sure the later change to "Home" comes from OK.

In the decline test I press the background button once first, so that there is a choice to lose. The index then goes from 0 to 1. With a fresh index of 0, a screen rebuilt from scratch would look the same as one left alone. After Cancel I expect the index to be still 1, `screen<Show1>()` to be the same pointer as before, and the dog's parent to be that `show1`. A new show screen would start again at index 0 and fail the first of these.

The order of the checks matters. `openDialog` reads `show1`, and if declining wrongly left the screen, that pointer could be dangling. So the scene name and the screen pointer are asserted before `openDialog` is called again, and a wrong exit ends in a plain failure instead of a crash. For the same reason I assert that the Cancel button was found before tapping it, since `pressButton` dereferences its argument.

Timing needs care as well. The dialog ignores the back key within the second after an accepted press, and the show's buttons answer once a second at most. I let one second pass between opening the question and answering it, and another between the answer and the checks. That keeps the test about the answer and not about the lock. The home test goes on tapping OK right after the press, so that quicker path stays exercised too.

A removed dialog should also take its dimming with it. I read the frame at scene point (20, 640) before the question and again after it is declined, and I allow a difference of 2 per colour channel. That point is one of those `whichBackground` already samples as lying away from the dog and the buttons, so a blink or a wagging tail should not disturb it. Comparing two frames at the same pixel avoids the scaling error of a comparison with the picture file. I do not check how dark the dimming is, because that belongs to the dialog's own tests.

To show that the screen really works again, I press the background button once more and expect the index to go from 1 to 2. After another second I press home and expect a dialog again. This catches a screen that still believes a question is open and swallows the next press. Suppose a Cancel did nothing: the present test would still end at "Home" through OK, while the new one would fail at the first check that `openDialog` gives nullptr.

Both answers run through one loop, with `SCOPED_TRACE` naming the one in use, and `TearDown` and `SetUp` between the rounds give each a fresh game. The checks after the answer are then identical for the Cancel button and the back key, which is the point: a player should not be able to tell which was used. If the back key reached the show instead of the dialog, it would probably lead to the dress scene, and the scene name assertion would report that at once.

@@ -125,6 +125,11 @@
     Vec2 backButton() const { return shape.scene({60, 900}, testsupport::kTop | testsupport::kLeft); }
     void pressBackground() { tap(bottomButton(320)); }
     void pressPhoto() { tap(bottomButton(500)); }
+    void pressHome() { tap(bottomButton(140)); }
+    // A button of any menu, where it sits on the screen.
+    void pressButton(engine::Node* button) {
+        tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+    }
 
     // The save runs 0.1 s after the press; its file is written on a worker and reported on a later frame.
     void finishSaving() {
@@ -136,6 +141,14 @@
         pressPhoto();
         finishSaving();
         stepSeconds(1.0);  // past the button lock
+    }
+
+    // The question asked over the show, or nullptr when there is none.
+    DialogLayer* openDialog() const {
+        for (engine::Node* child : show1->getChildren()) {
+            if (auto* found = dynamic_cast<DialogLayer*>(child)) return found;
+        }
+        return nullptr;
     }
 
     std::string album() const { return pictures.file("Pawvella"); }
@@ -533,7 +546,7 @@
     dog->addChild(shirt, kShirt.level, kShirt.level);
     const Vec2 position = dog->getPosition();
     engine::Node* next = dress->getChildByTag(ParentScene::kTagRightBar)->getChildByTag(ParentScene::kTagNext);
-    tap(next->getParent()->convertToWorldSpace(next->getPosition()));
+    pressButton(next);
     ASSERT_EQ(runningSceneName(), "Show1");
     EXPECT_EQ(dog->getParent(), screen<Show1>());
     EXPECT_EQ(dog->getPosition(), position);
@@ -571,18 +584,51 @@
 
 TEST_F(Show1Test, HomeAsksAndGoesHomeWhenConfirmed) {
     reachShow();
-    tap(bottomButton(140));
-    DialogLayer* dialog = nullptr;
-    for (engine::Node* child : show1->getChildren()) {
-        if (auto* found = dynamic_cast<DialogLayer*>(child)) dialog = found;
-    }
+    EXPECT_EQ(openDialog(), nullptr);
+    pressHome();
+    DialogLayer* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getDialogType(), DialogLayer::kGoHome);
-    engine::Node* ok = dialog->getButtonMenu()->getChildByTag(DialogLayer::kTagOk);
-    tap(ok->getParent()->convertToWorldSpace(ok->getPosition()));
+    EXPECT_EQ(runningSceneName(), "Show1") << "asking alone leaves nothing";
+    pressButton(dialog->getButtonMenu()->getChildByTag(DialogLayer::kTagOk));
     step();
     EXPECT_EQ(runningSceneName(), "Home");
     EXPECT_NE(UserManager::getInstance()->getModel(), nullptr) << "home keeps the dressed dog";
 }
 
+// A home button hit by mistake costs nothing: the show goes on as it was, and home can be asked for again.
+TEST_F(Show1Test, HomeDeclinedByButtonOrKeyLeavesTheShowAsItWas) {
+    const Vec2 besideTheDog(20, 640);  // only the background is there
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "cancel button");
+        reachShow();
+        pressBackground();
+        stepSeconds(1.0);
+        const Color4B undimmed = onFrame(frameImage(), besideTheDog);
+        pressHome();
+        DialogLayer* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        engine::Node* cancel = dialog->getButtonMenu()->getChildByTag(DialogLayer::kTagCancel);
+        ASSERT_NE(cancel, nullptr);
+        stepSeconds(1.0);  // past the button lock
+        byKey ? pressBack() : pressButton(cancel);
+        stepSeconds(1.0);
+
+        ASSERT_EQ(runningSceneName(), "Show1");
+        ASSERT_EQ(screen<Show1>(), show1) << "the same screen, not a new one";
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(dog->getParent(), show1);
+        EXPECT_EQ(show1->getBackgroundIndex(), 1) << "the background chosen stays";
+        EXPECT_LE(difference(onFrame(frameImage(), besideTheDog), undimmed), 2) << "the dimming is gone";
+
+        pressBackground();
+        EXPECT_EQ(show1->getBackgroundIndex(), 2) << "the buttons answer again";
+        stepSeconds(1.0);
+        pressHome();
+        EXPECT_NE(openDialog(), nullptr) << "home asks again";
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
